In the resize dialog, switching on the option to keep the proportions has no effect on sizes that are already out of proportion. The fields stay as they are until the next value is typed, so OK can store a distorted size together with the setting that says proportions are kept. Ticking the box should bring the two axes into proportion at once. The height should follow the width, or the width the height if the width is still the image's own. A pair already in proportion should keep its values. The OK button and the preview must match the result.

The dialog's control hook is SizeChanged, and its first line returns unless the code is SPBN_CHANGE and the id is a size field. A notification from IDC_RSZ_ASPECT therefore does nothing. The box probably matters only when a size field changes next, because that is where the other axis is worked out. Confirm reads both pixel fields and the box independently, so a distorted size and a set aspect flag can be written side by side.

Take an image of 800 x 600 with the box off, where the user sets the width to 400 and leaves the height at 600. If the user then ticks the box, the fields still show 400 x 600 and OK writes 400, 600 and 1. With the new handling, the height becomes 400 * 600 / 800 = 300 pixels, and its percent becomes 300 * 100 / 600 = 50. OK then writes 400, 300 and 1.

One axis has to lead, and the dialog's record in op_dialog.h has no member for the last field typed in. I don't want to widen a record that other dialogs share for this, and the pixel fields hold enough to decide. The width leads when it differs from the image's width. If the width is still the image's own, the height is the value the user has changed, so it should lead. With 800 x 300 on the same image, letting the width lead would restore 600 and discard the user's input. Letting the height lead gives a width of 300 * 800 / 600 = 400. When both axes have been changed there is no such hint, and the width wins.

I start from pixels rather than percent or a length. Confirm stores pixels, and percent is a coarser whole number, so a width of 333 out of 1000 would carry over as only 33 percent. Carried already scales a pixel count by the ratio of the sides, and ComputeResizeAxis fills in the remaining forms. The new code can combine these two and pass the result to ShowAxis. The box's id serves as the source there, and since it is no field of either axis, every field of the following axis is written. The leading axis is not touched.

Integer division needs care. On a 101 x 67 image, 50 percent gives 50 x 33. Recomputing the width from 33 gives 33 * 101 / 67 = 49, although the pair is as proportional as whole pixels allow. So I compute both directions first and return if either one reproduces the other field. Here 50 * 67 / 101 is 33, the heights match and nothing is rewritten. Without this check, switching the box off and on could shift values the user has already settled. A pair that came from typed lengths may still be off by a pixel or more through rounding, and in that case it is aligned to the pixel ratio.

The OK state and the two preview calls at the end of SizeChanged are needed after this adjustment too, so they move into a helper that both paths call. Otherwise OK could stay enabled when the following axis drops below kMinPixels, and the preview would keep the old shape. The writes happen with rec.updating set, because SizeChanged returns on that flag and the spin fields' own change notifications must not start another round.

A small ControlChanged function becomes the control hook and sends the box's notifications to the new function and everything else to SizeChanged. I don't test the notification code for the box, since the function acts on its checked state. This relies on the box toggling itself before it notifies its owner, which is probably so but still has to be checked against the template. A following value above 9999 is still shown as 9999, as ShowAxis does for typed values.

A test should tick the box at 400 x 600 and at 800 x 300 on an 800 x 600 image and expect 400 x 300 both times. It should also check that 50 x 33 on the 101 x 67 image keeps its fields, that unticking changes nothing, and that OK is disabled when the following axis falls below 8 pixels.

@@ -1,6 +1,7 @@
 // The resize dialog: the new size as percent, centimetres, inches and pixels of each axis, kept in
-// step at the image's resolutions, the proportions kept on request. OK needs at least 8 x 8
-// pixels and a size that is not the image's own, and writes "DlgResize".
+// step at the image's resolutions, the proportions kept on request and restored as soon as that is
+// switched on. OK needs at least 8 x 8 pixels and a size that is not the image's own, and writes
+// "DlgResize".
 #include <algorithm>
 
 #include "dialogs/dialogs.h"
@@ -102,6 +103,14 @@
   }
 }
 
+// OK and the preview brought in line with the pixels the fields show.
+void SizeShown(HWND dlg, const TovImage& image) {
+  const LONG px = SpinValue(dlg, IDC_RSZ_W_PX), py = SpinValue(dlg, IDC_RSZ_H_PX);
+  WinEnableControl(dlg, DID_OK, px >= kMinPixels && py >= kMinPixels && (px != image.width || py != image.height));
+  SetPreview(dlg, IDC_RSZ_PREVIEW, PREV_IMAGEWIDTH, LONG(PixelsToHundredthsCm(px, image.xResolution)));
+  SetPreview(dlg, IDC_RSZ_PREVIEW, PREV_IMAGEHEIGHT, LONG(PixelsToHundredthsCm(py, image.yResolution)));
+}
+
 void SizeChanged(HWND dlg, OpDialog& rec, USHORT id, USHORT code) {
   if (rec.updating || code != SPBN_CHANGE || !IsSizeField(id)) return;
   const TovImage& image = *rec.image;
@@ -117,10 +126,35 @@
   if (widthSet) ShowAxis(dlg, kWidth, ComputeResizeAxis(w, image.width, image.xResolution), id);
   if (heightSet) ShowAxis(dlg, kHeight, ComputeResizeAxis(h, image.height, image.yResolution), id);
   rec.updating = false;
-  const LONG px = SpinValue(dlg, IDC_RSZ_W_PX), py = SpinValue(dlg, IDC_RSZ_H_PX);
-  WinEnableControl(dlg, DID_OK, px >= kMinPixels && py >= kMinPixels && (px != image.width || py != image.height));
-  SetPreview(dlg, IDC_RSZ_PREVIEW, PREV_IMAGEWIDTH, LONG(PixelsToHundredthsCm(px, image.xResolution)));
-  SetPreview(dlg, IDC_RSZ_PREVIEW, PREV_IMAGEHEIGHT, LONG(PixelsToHundredthsCm(py, image.yResolution)));
+  SizeShown(dlg, image);
+}
+
+// The proportions switched on: the height follows the width's pixels, or the width the height's
+// while the width is still the image's own. A pair that agrees in either direction stays as it is,
+// so that rounding does not move it.
+void AspectChanged(HWND dlg, OpDialog& rec) {
+  if (rec.updating || !IsChecked(dlg, IDC_RSZ_ASPECT)) return;
+  const TovImage& image = *rec.image;
+  ResizeAxis w, h;
+  w.pixels = SpinValue(dlg, IDC_RSZ_W_PX);
+  h.pixels = SpinValue(dlg, IDC_RSZ_H_PX);
+  const ResizeAxis newHeight = Carried(w, image.width, image.height);
+  const ResizeAxis newWidth = Carried(h, image.height, image.width);
+  if (h.pixels == newHeight.pixels || w.pixels == newWidth.pixels) return;
+  rec.updating = true;
+  if (w.pixels != image.width)
+    ShowAxis(dlg, kHeight, ComputeResizeAxis(newHeight, image.height, image.yResolution), IDC_RSZ_ASPECT);
+  else
+    ShowAxis(dlg, kWidth, ComputeResizeAxis(newWidth, image.width, image.xResolution), IDC_RSZ_ASPECT);
+  rec.updating = false;
+  SizeShown(dlg, image);
+}
+
+void ControlChanged(HWND dlg, OpDialog& rec, USHORT id, USHORT code) {
+  if (id == IDC_RSZ_ASPECT)
+    AspectChanged(dlg, rec);
+  else
+    SizeChanged(dlg, rec, id, code);
 }
 
 void Confirm(HWND dlg, OpDialog&) {
@@ -157,6 +191,6 @@
 }
 
 MRESULT EXPENTRY ResizeDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  static constexpr OpDialogHooks kHooks{Load, SizeChanged, nullptr, Confirm};
+  static constexpr OpDialogHooks kHooks{Load, ControlChanged, nullptr, Confirm};
   return OpDialogMessage(hwnd, msg, mp1, mp2, kHooks);
 }
